The message tests index vectors with values they do not check. Reducing an enumeration to its messages reads out of bounds when a vector is shorter than the count requires. The sample quest's tally per kind does the same for a negative code or an unknown kind. Both should give a readable test failure, and location texts with small negative numbers should still be tallied as location texts.

Enumeration::Messages() loops n from 1 to count and indexes types, ids and texts without looking at their sizes. Its comment states that each vector must hold at least count + 1 entries and relies on the full-quest test to check that. This helps little when EnumerateMessages goes wrong for some other quest. With count 3 and an ids vector of three entries, ids[3] is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

The sample quest test has the same weakness in its tally. It casts m.code % 1000 to std::size_t and uses it as an index into the 12 entries of perKind. A location text's code is Number * 1000 + 7, so Number -2 gives -1993. In C++, -1993 % 1000 is -993, which becomes a huge index after the cast. A positive code such as 12 also lands past the end. The present comment admits that the remainder is right only when Number is not negative, but nothing enforces that.

In Messages() I compare each vector's size with count + 1 and require equality. The contract of EnumerateMessages is a placeholder at index 0 followed by message n at index n, so a surplus entry is as wrong as a missing one. The default state also fits this rule, because count -1 goes with three empty vectors and still gives no messages without a failure. The function returns a vector, so ASSERT_EQ cannot be used in it. ADD_FAILURE followed by an early return does the job and can print the count and all three sizes together. I compute the expected size in int64_t, so that a nonsensical count such as INT_MAX does not overflow. The failure is non-fatal, so a test that goes on to index the vectors itself still needs its own assertion.

In the tally I bring the remainder into 0 to 999 before using it. For -1993 this is (-993 + 1000) % 1000, which is 7, the location text kind. A code of 15007 gives 7 as before. Simply rejecting negative codes would be shorter, but a negative location number is a legitimate value in these tests, so it should be counted. After that, ASSERT_GE and ASSERT_LE against KindEditorParName and KindParViewString stop the test with the code in the message. Code 12 then fails cleanly instead of writing past perKind, and a remainder of 0 no longer passes unnoticed. DecodeMessageType would be an alternative, but the test would then depend on the program's own decoding, and its result for negative codes would have to be checked first.

A location number so large that its code wraps in 32 bits can still give a different remainder. For 2147484 the wrapped code is -2147483289, which normalises to 711 and is reported by the upper bound. The checks on perKind after the loop keep their meaning. For well-formed enumerations the message lists stay the same, so the comparisons built on them should be unaffected.

@@ -34,10 +34,18 @@
   std::vector<TTextField*> texts;
   std::vector<std::u16string> ids;
 
-  // Zips entries 1 through count, which needs every vector to hold at least count + 1 entries; the
-  // full-quest test checks those sizes.
+  // Zips entries 1 through count. Every vector must hold exactly count + 1 entries, which is also
+  // true of an Enumeration that was never filled. Any other size is reported as a failure and gives
+  // no messages, so that nothing is read past the end of a vector.
   std::vector<Message> Messages() const {
     std::vector<Message> result;
+    const int64_t entries = int64_t{count} + 1;
+    const auto fits = [entries](std::size_t size) { return static_cast<int64_t>(size) == entries; };
+    if (!fits(types.size()) || !fits(texts.size()) || !fits(ids.size())) {
+      ADD_FAILURE() << "count " << count << " needs " << entries << " entries in each vector, but there are "
+                    << types.size() << " types, " << texts.size() << " texts and " << ids.size() << " ids";
+      return result;
+    }
     for (int32_t n = 1; n <= count; ++n) {
       const auto i = static_cast<std::size_t>(n);
       result.push_back({types[i], ids[i], texts[i]});
@@ -307,9 +315,16 @@
   game->LoadFromFile(std::string(XG_DATA_DIR) + "/sample.xg");
   const Enumeration e = Enumerate(*game);
   std::vector<int32_t> perKind(12, 0);
-  // code % 1000 gives the kind: the other kinds' codes are below 1000, and a location text's
-  // Number * 1000 + 7 leaves 7 when Number is not negative.
-  for (const Message& m : e.Messages()) ++perKind[static_cast<std::size_t>(m.code % 1000)];
+  // The remainder by 1000 gives the kind: the other kinds' codes are below 1000, and a location
+  // text's code is Number * 1000 + 7. C++ gives a negative remainder for a negative code (Number -2
+  // has code -1993, which leaves -993), so it is brought into 0 to 999 first, here 7.
+  for (const Message& m : e.Messages()) {
+    const int32_t kind = (m.code % 1000 + 1000) % 1000;
+    // An unknown kind ends the test here, before it can index past perKind.
+    ASSERT_GE(kind, KindEditorParName) << "code " << m.code;
+    ASSERT_LE(kind, KindParViewString) << "code " << m.code;
+    ++perKind[static_cast<std::size_t>(kind)];
+  }
   for (int32_t kind = 1; kind <= 11; ++kind) {
     if (kind == KindGameParName)
       EXPECT_EQ(perKind[2], 0);
